When an .xls workbook turns out to be damaged, the corrupt-file message carries only a bare FreeXL number such as "FreeXL -99". Whoever looks into the file has to find the number in the library's header, and still does not know which part of the workbook to inspect, even when a single cell stopped the import.

The detail should keep that number and add a short plain meaning for the common codes. When a sheet name, a sheet or a cell could not be read, it should also say which one, with cells addressed as in Excel. The unreadable-file and unknown-format messages stay as they are.

The failure() member turns a FreeXL code into a user text, and it has three outcomes. FREEXL_FILE_NOT_FOUND gives the unreadable-file text, FREEXL_BIFF_WORKBOOK_NOT_FOUND gives the unknown-format text, and everything else falls into the default branch. That branch calls errortexts::corruptFile with the detail "FreeXL %1", where the placeholder is the code.

The declaration of corruptFile says that its detail names what is broken, for whoever looks into the file. A bare number hardly does that. It has to be looked up in freexl.h, and even then it tells what kind of fault occurred but not where in the workbook it occurred.

The second half is the more annoying one, because the code has the answer at hand when it fails. In readSheet() the cell loop knows the sheet index, the row and the column at the moment freexl_get_cell_value returns an error. It then calls failure(code), which takes nothing but the code, so the position is lost. As one unreadable cell fails the whole sheet, the user is left with a rejected sheet and no hint of which cell to repair or clear in Excel.

The same loss happens in smaller ways elsewhere. readNames() knows which sheet name it is fetching, and readSheet() knows which sheet it is selecting or measuring. All of these errors end up with the same kind of text.

The obvious move would be to give failure() a second parameter for the place. It is a private member declared in the class header, though, and I want this to stay an implementation detail of the reader. So I put the choice of text into a free function, failureText(), in the unnamed namespace. It takes the path, the code and an optional place. failure() stays as the short form for errors that have no place to report, such as a failed sheet count, and it simply delegates.

Another option is to leave failure() alone and append the place to the finished message in readSheet(). I reject that because the finished message is a sentence owned by errortexts, and I would be gluing technical detail onto its end without knowing how it is worded. The unreadable-file and unknown-format texts would also pick up a suffix that they have no slot for. Building the detail before corruptFile is called keeps it where that function expects it.

For the meanings I use a switch over the FreeXL constants in codeMeaning(). Several codes describe the same thing from a reader's point of view: a bad header, a bad signature and a bad sector size all mean that the OLE2 header is invalid, so they share one phrase. The number stays in front of the phrase, so grouping loses no precision. I leave out the codes for null or invalid handles and arguments, because they would point at a mistake in our calls rather than at the file. A code without a phrase yields an empty text, and the detail then shows just the number, followed by the place if there is one.

FREEXL_INSUFFICIENT_MEMORY deserves a word. It goes through the default branch today and therefore gets the corrupt-file text, and I do not change which text a code selects. With the phrase "not enough memory" in the detail, the person reading the message can at least see that the file itself may be fine.

For a cell I want the address that Excel shows, so that it can be typed straight into Excel's name box. FreeXL counts rows and columns from zero, so the row needs one added and the column has to become letters. Column letters are not plain base 26, because there is no zero digit: after Z comes AA. cellAddress() therefore works on the 1-based column number and subtracts one before each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. The column is an unsigned short, and adding 1u makes the arithmetic unsigned int, so it cannot wrap around.

Take a workbook whose second sheet is called "Data", and suppose that freexl_get_cell_value returns FREEXL_BIFF_ILLEGAL_SST_INDEX at row 6, column 2. Writing N for the numeric value of that constant, the detail today is "FreeXL N". With the new code it is "FreeXL N: text missing from the shared string table, sheet 2 "Data", cell C7". For a code that has no phrase, say -99, at the same cell, the detail goes from "FreeXL -99" to "FreeXL -99, sheet 2 "Data", cell C7".

The sheet is described by its 1-based number as well as its name. The name alone would be enough in the normal case, but an index beyond the list has no name. QStringList::value() returns an empty string there instead of asserting, so an index of 5 in a two-sheet workbook is reported as sheet 6 with an empty name. For an error in readNames() the name is exactly what could not be read, so that place is given as "name of sheet 3" when the loop index is 2. Sheet names may contain a percent sign, so I fill in the number first and the name last; nothing in the name can then be taken for a placeholder by a later arg() call.

The cost is negligible. The sheet description is built once per readSheet() call, before the first FreeXL call, and the cell address is built only after a cell has failed. The loop over the cells does no extra work when the cells are readable. Its stop check, its order and the values it hands to the sink also stay as they are.

The comments have to follow. The one at the top of the file says that each error code becomes a user text through failure(), which would no longer be the whole story, so it should name failureText() and say what goes into the corrupt-file text. The comment that explains the mapping of codes moves along with the switch, and so does the remark that a missing workbook stream means a Word file or an encrypted .xlsx.

A test should pin down that the detail still begins with "FreeXL" and the number, since someone may search for that. A truncated .xls fixture probably exercises the phrases, though which code it triggers has to be checked against the FreeXL version in use. Calling readSheet() with an index past the last sheet probably makes the selection fail, and the error should then mention that sheet's 1-based number. Unreadable cells are hard to produce with a real file, so the A, Z and AA boundaries of cellAddress() are best checked by reasoning unless a suitably damaged workbook turns up.

@@ -3,7 +3,8 @@
  * wraps the FreeXL handle in an XlsFile right away so the destructor closes it on every path. It
  * then refuses password-protected files and reads all sheet names. readSheet() selects a sheet by
  * index and visits every cell inside the dimensions FreeXL reports, row by row. Each FreeXL error
- * code becomes a user text through failure().
+ * code becomes a user text through failureText(), which puts the meaning of the code and the sheet
+ * or cell being read into the corrupt-file text.
  */
 #include "platform/workbook/xlsfile.h"
 
@@ -67,6 +68,79 @@
     }
 }
 
+// What a FreeXL error code says about the file, or an empty text for a code without an entry here.
+QString codeMeaning(int code)
+{
+    switch (code) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return u"not enough memory"_s;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return u"invalid OLE2 header"_s;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return u"file ends too early or cannot be read"_s;
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+        return u"broken OLE2 sector table"_s;
+    case FREEXL_BIFF_INVALID_BOF:
+        return u"invalid start of the workbook stream"_s;
+    case FREEXL_BIFF_INVALID_SST:
+        return u"invalid shared string table"_s;
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return u"text missing from the shared string table"_s;
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return u"no such sheet"_s;
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return u"cell outside the sheet"_s;
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return u"invalid packed number"_s;
+    case FREEXL_INVALID_CHARACTER:
+        return u"invalid character in a text"_s;
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return u"unsupported character set"_s;
+    default:
+        return {};
+    }
+}
+
+// The address Excel shows for a 0-based row and column, such as C7.
+QString cellAddress(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // Column letters have no zero digit (AA follows Z), hence the "- 1" in each step.
+    for (unsigned int rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The user text for a FreeXL error code. `place` names what was being read, such as a sheet or a
+// cell; it may be empty.
+QString failureText(const QString &path, int code, const QString &place = {})
+{
+    // FREEXL_FILE_NOT_FOUND gives the unreadable-file text, a missing workbook stream gives the
+    // not-a-workbook text, and every other code gives the corrupt-file text with the code number,
+    // its meaning if known, and the place.
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return errortexts::unreadableFile(path, u"FreeXL"_s);
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        // An OLE2 file without a workbook stream: a Word file, or an encrypted .xlsx.
+        return errortexts::unknownFormat(path);
+    default:
+        break;
+    }
+    QString detail = u"FreeXL %1"_s.arg(code);
+    if (const QString meaning = codeMeaning(code); !meaning.isEmpty())
+        detail += u": "_s + meaning;
+    if (!place.isEmpty())
+        detail += u", "_s + place;
+    return errortexts::corruptFile(path, detail);
+}
+
 } // namespace
 
 vantrel::Result<std::unique_ptr<SheetSource>> XlsFile::open(const QString &path)
@@ -111,7 +185,8 @@
         const char *name = nullptr;
         if (int code = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
             code != FREEXL_OK)
-            return failure(code);
+            return vantrel::Status::failure(
+                failureText(m_path, code, u"name of sheet %1"_s.arg(i + 1)));
         m_sheetNames.append(QString::fromUtf8(name));
     }
     return {};
@@ -119,21 +194,24 @@
 
 vantrel::Status XlsFile::readSheet(int index, CellSink &grid)
 {
+    // Names the sheet in error texts. An index without a sheet shows an empty name.
+    const QString sheet = u"sheet %1 \"%2\""_s.arg(index + 1).arg(m_sheetNames.value(index));
     if (int code = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
         code != FREEXL_OK)
-        return failure(code);
+        return vantrel::Status::failure(failureText(m_path, code, sheet));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (int code = freexl_worksheet_dimensions(m_handle, &rows, &columns); code != FREEXL_OK)
-        return failure(code);
+        return vantrel::Status::failure(failureText(m_path, code, sheet));
     // grid.stopped() is checked only between rows, so a started row is always finished. Every cell
     // of the rectangle is passed to the sink, empty ones included.
     for (unsigned int row = 0; row < rows && !grid.stopped(); ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
-            // A single unreadable cell fails the whole sheet.
+            // A single unreadable cell fails the whole sheet, so the error text says which one.
             if (int code = freexl_get_cell_value(m_handle, row, column, &cell); code != FREEXL_OK)
-                return failure(code);
+                return vantrel::Status::failure(
+                    failureText(m_path, code, sheet + u", cell "_s + cellAddress(row, column)));
             grid.set(int(row), int(column), cellValue(cell));
         }
     }
@@ -142,17 +220,7 @@
 
 vantrel::Status XlsFile::failure(int code) const
 {
-    // FREEXL_FILE_NOT_FOUND gives the unreadable-file text, a missing workbook stream gives the
-    // not-a-workbook text, and every other code gives the corrupt-file text with the code number.
-    switch (code) {
-    case FREEXL_FILE_NOT_FOUND:
-        return vantrel::Status::failure(errortexts::unreadableFile(m_path, u"FreeXL"_s));
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        // An OLE2 file without a workbook stream: a Word file, or an encrypted .xlsx.
-        return vantrel::Status::failure(errortexts::unknownFormat(m_path));
-    default:
-        return vantrel::Status::failure(errortexts::corruptFile(m_path, u"FreeXL %1"_s.arg(code)));
-    }
+    return vantrel::Status::failure(failureText(m_path, code));
 }
 
 } // namespace workbook
